The live graph test rebuilds the graph by hand after it sets the pressure and quantity units, so it would still pass if the graph ignored a unit the user picks during a run. We want checks that a pressure or quantity unit change alone redraws the points and titles at once, that relative pressures stay put, and that the fixed quantity axis of a one-point graph follows its point. Relative pressure on a logarithmic axis should be covered too, and every port without a sample should be checked for an empty series.

The loop over the cases sets the units, stores the options, calls CLiveGraphStatusView::RebuildUnit and only then reads the graph. That order is right for checking what the options do, but it hides one behaviour. The explicit rebuild draws the graph again in whatever units are active, so the checks pass whether or not the view itself reacts to the unit change.

CLiveGraphStatusView promises more than that. It takes part in the unit change notification, and its header says that a change of the pressure, quantity or Po-symbol unit redraws it at once. For the pressure and quantity units, the loop cannot tell a working notification from a missing one.

A concrete point shows the gap. Take an absolute pressure of 38 mmHg and a switch from unit 34 to unit 32, which is about 5.07 kPa. If the notification were lost, the graph would still hold 38 under a mmHg title. In the present loop RebuildUnit turns that into 5.07 before anything is compared, so the fault stays hidden. If the same comparison runs straight after SetActiveUnit(32), the expected value is 5.07 and the stale 38 fails, along with the title.

The simplest idea is to drop the RebuildUnit call from the loop. I decide against it because the loop changes the options as well, and storing options is not a unit change. The cases need the rebuild to pick up the new options. A separate test that stores its options before the graph exists and afterwards changes only units isolates the behaviour better.

Both tests then need the same comparison of received points against drawn points. Copying it would give two versions to keep in step, so I move it into ExpectReceivedPoints beside ColumnOf. It reads the reduced columns of the port's sample, chooses relative or absolute pressure, and compares each value with what the quantity's own formatter displays. The tolerances remain those of the loop, and the x axis title is compared there as well.

The helper uses fatal assertions, and a fatal assertion in a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on to read a graph that is missing. The loop keeps its demand for at least three points by checking the size of the x column, which the helper has already matched to the count of received points. The linear flag also stays in the loop, since it belongs to the options.

The loop says that the points are on port 2 "and none elsewhere", yet it looks only at series 0 besides series 1. With points wrongly placed in series 4, both of those expectations would hold. The helper goes through every curve of the graph and expects the received count on index 1 and zero on each other index, so the comment becomes true of the check.

The case table pairs relative pressure with a linear axis only, while absolute pressure is tried on both scales. I add the fourth combination and give it kPa and mmol/g on purpose. The first relative pressure must still be close to the first target, which shows that the pressure unit does not leak into a ratio. Its title is the same relative title as in the first case.

In the new test the units change one at a time. The pressure goes to kPa first, and the quantity title must not move. Then the quantity goes to mmol/g, and its title must differ from the first one while the pressure title stays in kPa. Setting both units in one step would let either notification cover for the other.

I compare the quantity titles with each other and not with literal text. The existing cases give literal text for the x axis only, and I do not want to guess the wording of the other axis. Going back to mmHg and the first quantity unit must restore the first title, which also shows that the redraw works in both directions.

The relative part needs one deliberate rebuild, because the options change from absolute to relative there. The x values are taken after that rebuild, and then only the pressure unit changes. The values must be identical afterwards, since a ratio has no pressure unit. The quantity column is still checked by the helper, so a redraw that loses points would fail as well.

The graph of one point is a special case worth pinning. Its axes are fixed from 0 to twice the point, so a unit change has to move the limit along with the value. If a point reads 22.4 in one unit and 1.0 in the other, the maximum must go from 44.8 to 2.0. A limit kept from before would leave the point squeezed at the bottom of the axis. The present checks read the axes only once, in the unit active at the start.

For that check I switch the quantity to whichever of units 26 and 27 is not active, so the change is real whatever the active unit is. I also expect the point's value to differ from before, because otherwise a graph that was never redrawn would satisfy the limits. The graph pointer is fetched again after the change, since a rebuild probably replaces the graph object. The unit is put back before the second point arrives, so the rest of that test runs as before.

Units and options are shared by the whole test program, so the new test saves both units at its start and restores them along with the default options before it lets the run finish. This is the same arrangement the first test appears to use, and I follow it. Nothing in the program itself has to change: all the expectations describe behaviour that the view's header already promises, or repeat comparisons that already hold after an explicit rebuild.

@@ -2,7 +2,8 @@
 // points the port's sample received, no more, on the pressure the unit's
 // options choose (relative, or absolute on a linear or logarithmic axis),
 // in the user's pressure and quantity units, with axis titles to match;
-// the status window reads the same last point.
+// the status window reads the same last point. A pressure or quantity unit
+// the user picks during the run redraws the graph at once.
 
 #include "support/QtTestApp.h"
 #include "analysis/AnalysisTestSupport.h"
@@ -51,6 +52,39 @@
     const CRSGraphCurveData* c = graph.GetCurveAt(curve);
     const CDataSetColumn* column = c ? c->slots[slot].bound : nullptr;
     return column ? column->Values() : std::vector<double>{};
+}
+
+// The graph holds the points port 2's sample received and no other port's,
+// on the relative or the absolute pressure, in the units active now, under
+// the x axis title given.
+void ExpectReceivedPoints(const CLiveGraphStatusView& graph, const CAnalysisWizard& wizard, bool onRelative,
+                          const char* xTitle)
+{
+    auto sample = wizard.GetSamplesData()->GetGasSample(1);
+    CGasAdsCollectedData* data = sample ? AnalysisCollectedOf(*sample) : nullptr;
+    ASSERT_NE(data, nullptr);
+    std::vector<double> absolute, relative, adsorbed;
+    const std::uint16_t n = data->GetPressureTable().GetReducedColumns(absolute, relative, adsorbed);
+    ASSERT_GT(n, 0);
+    const CReportGraphData* shown = graph.GetGraph();
+    ASSERT_NE(shown, nullptr);
+    const CRSGraphAxisData* x = shown->FindAxis(1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->title.ToUtf8(), xTitle);
+    // Series index = port: the points of port 2, and none elsewhere.
+    for (std::size_t port = 0; port < shown->GetCurveCount(); ++port)
+        EXPECT_EQ(graph.GetSeriesPoints(port), port == 1 ? n : 0u) << "series " << port;
+    const std::vector<double> xs = ColumnOf(*shown, 1, 0);
+    const std::vector<double> ys = ColumnOf(*shown, 1, 1);
+    ASSERT_EQ(xs.size(), n);
+    ASSERT_EQ(ys.size(), n);
+    const std::vector<double>& expectedX = onRelative ? relative : absolute;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        const double wantX = onRelative ? DPressureRel(expectedX[i]).GetFormatter().ToDisplay(expectedX[i])
+                                        : DPressureAbs(expectedX[i]).GetFormatter().ToDisplay(expectedX[i]);
+        EXPECT_NEAR(xs[i], wantX, 1e-9 * std::max(1.0, wantX)) << i;
+        EXPECT_NEAR(ys[i], DVolumeAds(adsorbed[i]).GetFormatter().ToDisplay(adsorbed[i]), 1e-9) << i;
+    }
 }
 
 TEST_F(AnalysisFixture, TheLiveGraphPlotsTheReceivedPointsOnTheChosenPressureInTheUsersUnits)
@@ -105,6 +139,7 @@
         {"relative, linear, mmHg", {true, true, false}, 34, 27, "Relative Pressure (P/Po)"},
         {"absolute, logarithmic, kPa, mmol/g", {false, false, false}, 32, 26, "Absolute Pressure (kPa)"},
         {"absolute, linear, mmHg", {false, true, false}, 34, 27, "Absolute Pressure (mmHg)"},
+        {"relative, logarithmic, kPa, mmol/g", {true, false, false}, 32, 26, "Relative Pressure (P/Po)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,29 +147,10 @@
         units::GasAdsorbed.SetActiveUnit(c.adsorbedUnit);
         WriteLiveGraphOptions(config->GetUnitNumber(), c.options);
         CLiveGraphStatusView::RebuildUnit(config->GetUnitNumber());
-        std::vector<double> absolute, relative, adsorbed;
-        const std::uint16_t n = data->GetPressureTable().GetReducedColumns(absolute, relative, adsorbed);
-        ASSERT_GE(n, 3);
-        const CReportGraphData* shown = graph.GetGraph();
-        ASSERT_NE(shown, nullptr);
-        const CRSGraphAxisData* x = shown->FindAxis(1);
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->title.ToUtf8(), c.xTitle);
-        EXPECT_EQ(x->linear, c.options.linear ? 1 : 0);
-        // Series index = port: the points of port 2, and none elsewhere.
-        EXPECT_EQ(graph.GetSeriesPoints(1), n);
-        EXPECT_EQ(graph.GetSeriesPoints(0), 0u);
-        const std::vector<double> xs = ColumnOf(*shown, 1, 0);
-        const std::vector<double> ys = ColumnOf(*shown, 1, 1);
-        ASSERT_EQ(xs.size(), n);
-        ASSERT_EQ(ys.size(), n);
-        const std::vector<double>& expectedX = c.options.relative ? relative : absolute;
-        for (std::uint16_t i = 0; i < n; ++i) {
-            const double wantX = c.options.relative ? DPressureRel(expectedX[i]).GetFormatter().ToDisplay(expectedX[i])
-                                                    : DPressureAbs(expectedX[i]).GetFormatter().ToDisplay(expectedX[i]);
-            EXPECT_NEAR(xs[i], wantX, 1e-9 * std::max(1.0, wantX)) << i;
-            EXPECT_NEAR(ys[i], DVolumeAds(adsorbed[i]).GetFormatter().ToDisplay(adsorbed[i]), 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedPoints(graph, wizard, c.options.relative, c.xTitle));
+        EXPECT_EQ(graph.GetGraph()->FindAxis(1)->linear, c.options.linear ? 1 : 0);
+        const std::vector<double> xs = ColumnOf(*graph.GetGraph(), 1, 0);
+        ASSERT_GE(xs.size(), 3u);
         if (c.options.relative) {
             EXPECT_NEAR(xs.front(), kTargets.front(), 0.01) << "the first target's relative pressure";
         } else if (c.pressureUnit == 32) {
@@ -159,7 +175,8 @@
 
 // The first point alone spans nothing: both axes run from 0 to twice its
 // value, not a millionth either side of it ("0.04999998 to 0.05000002");
-// from the second point on they scale to the points again.
+// from the second point on they scale to the points again. The quantity
+// axis follows the point into another unit.
 TEST_F(AnalysisFixture, AGraphOfOnePointRunsItsAxesFromZeroToTwiceThePoint)
 {
     test::EnsureQtApp();
@@ -186,9 +203,92 @@
         EXPECT_DOUBLE_EQ(axis->minimum, 0.0);
         EXPECT_DOUBLE_EQ(axis->maximum, 2.0 * values.front());
     }
+    // The quantity in another unit: the fixed axis goes with the point.
+    const double pointBefore = ColumnOf(*shown, 1, 1).front();
+    const std::int16_t adsorbedUnit = units::GasAdsorbed.GetActiveUnit();
+    units::GasAdsorbed.SetActiveUnit(adsorbedUnit == 26 ? 27 : 26);
+    shown = graph.GetGraph();
+    ASSERT_NE(shown, nullptr);
+    const CRSGraphAxisData* quantity = shown->FindAxis(2);
+    ASSERT_NE(quantity, nullptr);
+    const std::vector<double> redrawn = ColumnOf(*shown, 1, 1);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_NE(redrawn.front(), pointBefore) << "the point kept its old unit";
+    EXPECT_FALSE(quantity->autoMin || quantity->autoMax) << "scaled to a point";
+    EXPECT_DOUBLE_EQ(quantity->minimum, 0.0);
+    EXPECT_DOUBLE_EQ(quantity->maximum, 2.0 * redrawn.front());
+    units::GasAdsorbed.SetActiveUnit(adsorbedUnit);
     ASSERT_TRUE(StepUntil([&] { return graph.GetSeriesPoints(1) >= 2; }));
     for (const std::uint32_t id : {1u, 2u})
         EXPECT_TRUE(graph.GetGraph()->FindAxis(id)->autoMax) << "two points, still a fixed axis";
+    ASSERT_TRUE(StepUntil([&] { return wizard.GetStateId() == CAnalysisWizard::kStateReview; }));
+    wizard.OnButton3();
+}
+
+// A unit the user picks while the analysis runs redraws the graph at once,
+// with no status and no rebuild asked for in between: the pressure unit the
+// absolute pressures and their title, the quantity unit the quantities and
+// theirs. Relative pressures have no unit to follow.
+TEST_F(AnalysisFixture, AUnitTheUserPicksRedrawsTheGraphAtOnce)
+{
+    test::EnsureQtApp();
+    const int unit = config->GetUnitNumber();
+    const std::int16_t pressureUnit = units::GasPressure.GetActiveUnit();
+    const std::int16_t adsorbedUnit = units::GasAdsorbed.GetActiveUnit();
+    units::GasPressure.SetActiveUnit(34);
+    units::GasAdsorbed.SetActiveUnit(27);
+    SLiveGraphOptions options;
+    options.relative = false;
+    WriteLiveGraphOptions(unit, options);
+    const CFileSpec path = MakeSample("UNITS.SMP", kTargets);
+    CAnalysisWizard wizard(0, 5, instrument.get(), nullptr);
+    wizard.Start();
+    ASSERT_TRUE(wizard.ChoosePort(1));
+    ASSERT_TRUE(wizard.AssignFile(1, path.GetFullPath()));
+    CKVViewFrame frame(u"Analysis"_s, 900, 600);
+    CLiveGraphStatusView graph(&frame, wizard);
+    wizard.OnButton1();
+    ASSERT_EQ(wizard.GetStateId(), CAnalysisWizard::kStateRunning);
+    ASSERT_TRUE(StepUntil([&] { return graph.GetSeriesPoints(1) >= 2; }));
+    const auto quantityTitle = [&graph]() -> CStr {
+        const CReportGraphData* shown = graph.GetGraph();
+        const CRSGraphAxisData* y = shown ? shown->FindAxis(2) : nullptr;
+        return y ? y->title : CStr();
+    };
+    const CStr firstTitle = quantityTitle();
+    EXPECT_FALSE(firstTitle.IsEmpty());
+    {
+        SCOPED_TRACE("pressure to kPa");
+        units::GasPressure.SetActiveUnit(32);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedPoints(graph, wizard, false, "Absolute Pressure (kPa)"));
+        EXPECT_EQ(quantityTitle(), firstTitle);
+    }
+    {
+        SCOPED_TRACE("quantity to mmol/g");
+        units::GasAdsorbed.SetActiveUnit(26);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedPoints(graph, wizard, false, "Absolute Pressure (kPa)"));
+        EXPECT_NE(quantityTitle(), firstTitle);
+    }
+    {
+        SCOPED_TRACE("both back");
+        units::GasPressure.SetActiveUnit(34);
+        units::GasAdsorbed.SetActiveUnit(27);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedPoints(graph, wizard, false, "Absolute Pressure (mmHg)"));
+        EXPECT_EQ(quantityTitle(), firstTitle);
+    }
+    {
+        SCOPED_TRACE("relative, pressure to kPa");
+        options.relative = true;
+        WriteLiveGraphOptions(unit, options);
+        CLiveGraphStatusView::RebuildUnit(unit);
+        const std::vector<double> before = ColumnOf(*graph.GetGraph(), 1, 0);
+        units::GasPressure.SetActiveUnit(32);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedPoints(graph, wizard, true, "Relative Pressure (P/Po)"));
+        EXPECT_EQ(ColumnOf(*graph.GetGraph(), 1, 0), before);
+    }
+    units::GasPressure.SetActiveUnit(pressureUnit);
+    units::GasAdsorbed.SetActiveUnit(adsorbedUnit);
+    WriteLiveGraphOptions(unit, SLiveGraphOptions{});
     ASSERT_TRUE(StepUntil([&] { return wizard.GetStateId() == CAnalysisWizard::kStateReview; }));
     wizard.OnButton3();
 }
